A plug-in that finishes loading while the host changes the sample rate or block size can end up in place still prepared with the old values. The host's preparation finds no hosted instance to pass the new values to, and the loading side has already read the old ones. The plug-in then plays out of tune, or receives blocks of a size it was never told about, until the host prepares again. A newly loaded or restored plug-in should always start out prepared with the sample rate and block size in force when it is put in place.

The trouble is a race between `completeCreation` on the message thread and `prepare` on the host's thread. `completeCreation` reads `sampleRate` and `blockSize`, gives them to the new instance, calls its `prepareToPlay` and only then calls `swapInstance`. `prepare` stores new values in the same two members, takes `instanceLock` and prepares `instance` if there is one. The comment in `completeCreation` says that the current values are used because `prepare` may have changed them, but that holds only up to the moment they are read.

Suppose the members hold 44100 and 512, and `completeCreation` is inside `created->prepareToPlay (44100, 512)`. That call runs plug-in code and may take a while. Meanwhile the host calls `prepare (48000, 256)`. It stores both values, takes the lock, finds `instance` null and returns. `completeCreation` then swaps in a plug-in that still believes in 44100. If the device runs at 48000, a 440 Hz note comes out at about 479 Hz. In the other direction, an instance told 256 samples could be handed blocks of 1024. Neither side notices, and the mismatch lasts until the next `prepare`.

There is a smaller flaw in the same place. The two members are separate atomics, so each read is safe but the pair is not. A read that falls between the two stores in `prepare` gives 48000 with 512, a combination that the host never asked for. `completeCreation` also reads both members twice, once for `setRateAndBufferSizeDetails` and once for `prepareToPlay`, so even those two calls can disagree.

The cure is to make "are these values still current?" and "put the instance in place" one step as far as `prepare` is concerned. `instanceLock` already guards the instance, so I let it guard the pair as well. `prepare` takes it before storing anything, and `restorePlugin`, the other place here that stores the pair, does so inside a small locked scope. `completeCreation` takes a snapshot under the lock, prepares the plug-in without it, then takes it again, compares the snapshot with the current pair and swaps only if they match.

With that, `prepare` can fall in only two places. If it comes before the comparison, the snapshot (44100, 512) differs from (48000, 256), so the instance is prepared again with the new pair before it goes in. If it comes after the swap, it finds the instance and prepares it itself, as it does today. When nothing changes during the load, the snapshot matches the first time and the plug-in gets exactly one `prepareToPlay`, as now.

I considered simply holding the lock across `prepareToPlay` in `completeCreation`. That closes the race too, but the host's thread would then wait in `prepare` for as long as a slow plug-in takes to get ready. Swapping first and correcting the values afterwards is no better: `render` could run a block at the old rate, and an exception from the second preparation would come from an instance already in place. With the repeat inside the existing `try`, a plug-in that throws on the second round ends in the same `catch`, with the same notices, and never reaches `render`.

Before a second round I call `releaseResources` on the instance. The framework's VST3 host probably skips `prepareToPlay` when the plug-in is already active and its recorded rate and block size equal the ones passed in. Since `setRateAndBufferSizeDetails` records the new values just beforehand, the second preparation could otherwise do nothing. Releasing first makes it a real one, and it happens outside the lock. The loop can repeat only if the host changes the values again during each preparation, so in practice it ends after one or two rounds.

`swapInstance` takes `instanceLock` itself, and it is now called with the lock held. `juce::CriticalSection` is re-entrant, so this does not deadlock. It would matter if an old instance were hosted, because its `releaseResources` would then run under the outer lock. Both ways of starting a load unload first, so there should be none at that point, and I state this in the comment above the function because its promise about slow plug-ins depends on it.

Moving the lock to the top of `prepare` also puts the resizing of `scratch` under it. A render that overlaps a `prepare` therefore fails its try-lock and reports the block as not rendered, instead of working on a buffer that is being resized. The cost is that the allocation happens while the lock is held, which seems acceptable in a call that already prepares a whole plug-in under it. The processor passes its prepared rate and block size to `restorePlugin`, and those are still stored before any check can refuse the restore.

A test should call `prepare` with new values while a plug-in is inside its own `prepareToPlay`, then check that the instance in place reports the new rate and block size. It needs a test plug-in that can pause there, or one slow enough for a second thread to get in reliably. A second case should pin down that an undisturbed load prepares the plug-in once, and a third that a plug-in throwing on the second preparation leaves nothing hosted and gives the usual notice. I compare the values as a `std::pair`, which keeps the check on both values together.

@@ -315,9 +315,13 @@
 void ExternalInstrument::restorePlugin (const juce::XmlElement& element, double newSampleRate, int newBlockSize)
 {
     // Stored before the checks, so the new rate and block size hold for later creations even when
-    // this restore is refused.
-    sampleRate = newSampleRate;
-    blockSize = newBlockSize;
+    // this restore is refused. The two change together under the lock, as in prepare, so that
+    // nobody who reads them under it sees one new value beside one old.
+    {
+        const juce::ScopedLock lock (instanceLock);
+        sampleRate = newSampleRate;
+        blockSize = newBlockSize;
+    }
 
     const auto* child = element.getFirstChildElement();
     juce::PluginDescription described;
@@ -442,10 +446,37 @@
         // the count the plug-in really has.
         channels = created->getTotalNumOutputChannels();
 
+        const auto currentSettings = [this]
+        {
+            const juce::ScopedLock lock (instanceLock);
+            return std::make_pair (sampleRate.load(), blockSize.load());
+        };
+
         // The current values are used, not those the creation started with, since prepare may have
-        // changed them in the meantime.
-        created->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        created->prepareToPlay (sampleRate, blockSize);
+        // changed them in the meantime. It may do so again while the plug-in gets ready, and then
+        // finds no instance to pass them on to. So the instance is put in place only if the values
+        // it was prepared with still hold; otherwise it is prepared again.
+        for (auto placed = false; ! placed;)
+        {
+            const auto settings = currentSettings();
+            created->setRateAndBufferSizeDetails (settings.first, settings.second);
+            created->prepareToPlay (settings.first, settings.second);
+
+            {
+                // Held over both the comparison and the swap: a prepare that comes earlier is
+                // noticed here, and one that comes later finds the instance in place.
+                const juce::ScopedLock lock (instanceLock);
+                placed = settings == currentSettings();
+
+                if (placed)
+                    swapInstance (std::move (created), channels);
+            }
+
+            // A plug-in that is still active may take the next prepareToPlay for a repeated one
+            // and ignore it.
+            if (! placed)
+                created->releaseResources();
+        }
     }
     catch (...)
     {
@@ -458,7 +489,6 @@
         return;
     }
 
-    swapInstance (std::move (created), channels);
     deleteLoadingMarker();
 
     const auto name = getPluginName();
@@ -506,7 +536,10 @@
 }
 
 // Only the pointers and the channel count change under the lock. The old instance is released and
-// destroyed after it, so a slow plug-in does not hold up the audio thread.
+// destroyed after it, so a slow plug-in does not hold up the audio thread. completeCreation calls
+// this with the lock already held, which the lock permits on the same thread. Nothing is hosted at
+// that point, since selectPlugin and restorePlugin unload first, so no old instance is released
+// under the caller's lock.
 void ExternalInstrument::swapInstance (std::unique_ptr<juce::AudioPluginInstance> newInstance, int channels)
 {
     if (instance != nullptr && onBeforeUnload)
@@ -611,13 +644,15 @@
 //==============================================================================
 void ExternalInstrument::prepare (double newSampleRate, int newBlockSize)
 {
+    // Taken before the values are stored: completeCreation compares them under this lock, and so
+    // either sees the new ones or has already put its instance where it is prepared below.
+    const juce::ScopedLock lock (instanceLock);
+
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
     // Sized here so that render normally finds enough room; a block size of zero still gets one
     // sample.
     scratch.setSize (preparedScratchChannels, juce::jmax (1, newBlockSize));
-
-    const juce::ScopedLock lock (instanceLock);
 
     if (instance != nullptr)
         instance->prepareToPlay (newSampleRate, newBlockSize);
